The window stack code in `Screen` spells out the same steps several times. `PushWidget`, `RemoveWidget` and `BringToFront` each build activation and deactivation events by hand next to the matching flag change. The search for a window on the stack and the test for going beneath stays-on-top windows are repeated too. A change to one of these rules can easily miss a copy, and the comment above `UnlinkFromStack` describes something that function does not do. Please state each of these rules once and correct the comment. Flags, events, their order and repainting must stay as they are.

The window stack has one central rule: the active flag and the activation event belong together. Today that rule has no home of its own. `PushWidget`, `RemoveWidget` and `BringToFront` each change `kWidgetActive` on a window, build an `InputEvent`, fill in its type and time, and call `Notify`. Each function does this twice, once for the window that loses its place and once for the window that gains it, which makes six copies of the same five statements.

The copies agree with each other at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the event ever needs another field, or the flag has to change at a different moment, six places need the same treatment, and a missed one leaves a window whose flag and last event disagree. The copies also differ in small ways, such as a variable called `ev` in one and `act` in another, so a reader has to compare them to learn that they mean the same thing.

Two smaller rules are repeated in the same functions. The first is whether a window is linked in the stack: `BringToFront` walks the stack with an `onStack` variable, `RemoveWidget` walks it from the window below the top, and `TakerHoldsPress` walks it again to find `pressTaker_`. The second is whether an ordinary window has to go in beneath a leading stays-on-top window, which `PushWidget` and `BringToFront` both test with the same pair of flag checks.

I want three small helpers in the file's unnamed namespace. `SetWidgetActive` changes the flag and sends the matching event, `IsOnStack` answers the membership question, and `GoesBelowStaysOnTop` holds the flag test. They work on plain `Widget` pointers and need nothing private from `Screen`, so free functions next to `UnlinkFromStack` fit, and the class declaration stays as it is.

The obvious larger step would be one function that hands the active state from an old top to a new one, relinking included. I decide against it, because the three callers move `top` at different moments. `PushWidget` sets `top->prev` to the new window before the old top hears of its deactivation. `BringToFront` notifies the old top first and relinks afterwards. `RemoveWidget` notifies the leaving window while it is still linked. A `Notify` handler can probably observe these differences, so merging them could change what a handler sees.

For that reason `SetWidgetActive` does not touch `top` at all, and its comment says that moving `top` is the caller's job. Each caller keeps its own order of linking and notifying, and the helper covers just the part that really is identical. Inside it, the flag changes before the event goes out, as in all six copies, so a handler that looks at its own flags during `Notify` finds the new state already there.

Take a stack with window A on top and an ordinary window B being pushed when `NowMs()` returns 5000, with neither window staying on top. Under the present lines A loses `kWidgetActive` and gets `kEventDeactivated` with time 5000 while `top` is still A. Then `top` becomes B, B gains the flag and gets `kEventActivated` with time 5000. With the helper, `SetWidgetActive(top, false)` runs at the first point and `SetWidgetActive(w, true)` at the second, which gives the same two events in the same order. The clock is still read once for each event.

The membership test needs a closer look in `RemoveWidget`, because its loop starts below the top window, while `IsOnStack` starts at the top. The branch for `w == top` has already returned by then, so the extra comparison with the top can never match. With a stack of A, B and C, removing B finds it on the second comparison instead of the first, and B is unlinked either way. A window that is not on the stack still keeps its links and still goes on to the same repaint check.

`TakerHoldsPress` is the delicate user of this test. Its comment explains that a window taken off the stack may be gone altogether, so `pressTaker_` must not be dereferenced until it has been found. `IsOnStack` compares the pointer and reads nothing through it, and `&&` evaluates from left to right, so `flags` and `GetWindowRect()` are read after the search has succeeded. I state this property in the comment on `IsOnStack`, because someone who later adds a check of the window's own fields there would break it.

As an example, let `pressTaker_` be B in a stack of A and B, with B shown and the point well inside its rectangle. The present loop passes A, reaches B and returns true, and the new expression also gives true. If B has left the stack, the loop runs out and returns false, and the new expression stops at `IsOnStack` with false. A null `pressTaker_` gives false in both forms, because the walk only ever compares it with windows that exist.

The stays-on-top test differs between its two users in one detail: `PushWidget` has to allow for an empty stack, while `BringToFront` returns early when `top` is null. `GoesBelowStaysOnTop` includes the null check, so it is safe for both and merely redundant in the second. It answers the question and does nothing else, because what follows is different: `BringToFront` has to unlink the window before it inserts it again, and a pushed window needs no unlinking.

The comment above `UnlinkFromStack` also needs correcting. It speaks of linking a window above `below` in a stack whose top is `top`, but the function takes one window, joins its neighbours and clears its links. I replace it with a description of that, and I note that the function leaves the stack's `top` alone, so it is not meant for the top window. Both of its callers deal with the top window before they reach it.

Callers have nothing to adapt to. Raising a window through the application object and polling for input go through the same `Screen` functions with the same signatures. The comment in `RemoveWidget` that mentions a window not found in the walk needs a small rewording, since the walk itself now sits inside `IsOnStack`.

Tests should pin down the behaviour and not the helpers. The useful cases push, raise and remove windows that record their events, and check the type of each event, the active flag at the moment the handler runs, and the order between the two windows. I would also cover raising a window that is not on the stack, which must send nothing, and pushing an ordinary window under a stays-on-top one, which must leave the top window active. A held press whose window has been removed should still count as forgotten.

@@ -35,7 +35,38 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Links w directly above `below` (null: at the bottom) in a stack whose top is `top`.
+// Sets or clears the active flag of w and then tells w of it, so its handler already finds the new
+// state in the flags. Moving `top` is left to the caller, who does it before or after the call
+// depending on what the handler has to see.
+void SetWidgetActive(Widget* w, bool active) {
+    InputEvent ev;
+    if (active) {
+        w->flags |= kWidgetActive;
+        ev.type = kEventActivated;
+    } else {
+        w->flags &= ~kWidgetActive;
+        ev.type = kEventDeactivated;
+    }
+    ev.time = static_cast<uint32_t>(NowMs());
+    w->Notify(ev);
+}
+
+// Whether w is linked in the stack whose top window is `top`. The pointer w is only compared, never
+// read through, so a window that is gone altogether may be asked about.
+bool IsOnStack(const Widget* top, const Widget* w) {
+    for (const Widget* v = top; v; v = v->Below())
+        if (v == w) return true;
+    return false;
+}
+
+// Whether w has to go in beneath the stays-on-top windows that lead the stack: the top window is
+// one of them and w is not. An empty stack has none.
+bool GoesBelowStaysOnTop(const Widget* top, const Widget* w) {
+    return top && (top->flags & kWidgetStaysOnTop) && !(w->flags & kWidgetStaysOnTop);
+}
+
+// Takes w out of the stack by joining its neighbours, and clears its links. The stack's `top` is
+// left alone, so w must not be the top window.
 void UnlinkFromStack(Widget* w) {
     if (w->prev) w->prev->next = w->next;
     if (w->next) w->next->prev = w->prev;
@@ -103,7 +134,7 @@
     w->prev = nullptr;
     // An ordinary window pushed while a stays-on-top window leads the stack goes in beneath that
     // group. The top window stays active, and neither window gets an activation event.
-    if (top && (top->flags & kWidgetStaysOnTop) && !(w->flags & kWidgetStaysOnTop)) {
+    if (GoesBelowStaysOnTop(top, w)) {
         InsertBelowStaysOnTop(w);
         RefreshArea(w->GetWindowRect());
         RestoreDrawState(saved);
@@ -113,18 +144,10 @@
     // does the new window take over. At most one of the two is flagged active at a time.
     if (top) {
         top->prev = w;
-        top->flags &= ~kWidgetActive;
-        InputEvent ev;
-        ev.type = kEventDeactivated;
-        ev.time = static_cast<uint32_t>(NowMs());
-        top->Notify(ev);
+        SetWidgetActive(top, false);
     }
     top = w;
-    w->flags |= kWidgetActive;
-    InputEvent ev;
-    ev.type = kEventActivated;
-    ev.time = static_cast<uint32_t>(NowMs());
-    w->Notify(ev);
+    SetWidgetActive(w, true);
     w->Redraw();
     RestoreDrawState(saved);
 }
@@ -132,11 +155,7 @@
 void Screen::RemoveWidget(Widget* w) {
     if (!w) return;
     if (w == top) {
-        w->flags &= ~kWidgetActive;
-        InputEvent ev;
-        ev.type = kEventDeactivated;
-        ev.time = static_cast<uint32_t>(NowMs());
-        w->Notify(ev);
+        SetWidgetActive(w, false);
         // The window is told of its deactivation while still linked, then taken off. The area is
         // refreshed with the stack already changed, and the window below is activated last. When
         // the last window goes, `top` becomes null and nobody is activated.
@@ -144,35 +163,21 @@
         if (top) top->prev = nullptr;
         w->next = nullptr;
         if (!(w->flags & kWidgetNoRepaint)) RefreshArea(w->GetWindowRect());
-        if (top) {
-            top->flags |= kWidgetActive;
-            InputEvent act;
-            act.type = kEventActivated;
-            act.time = static_cast<uint32_t>(NowMs());
-            top->Notify(act);
-        }
+        if (top) SetWidgetActive(top, true);
         return;
     }
     // Removing a window below the top leaves the active window as it is and sends no events. A
-    // window not found in the walk keeps its links, but its area is refreshed all the same unless
-    // its flag forbids that.
-    for (Widget* v = top ? top->Below() : nullptr; v; v = v->Below()) {
-        if (v == w) {
-            UnlinkFromStack(w);
-            break;
-        }
-    }
+    // window that is not on the stack keeps its links, but its area is refreshed all the same
+    // unless its flag forbids that.
+    if (IsOnStack(top, w)) UnlinkFromStack(w);
     if (!(w->flags & kWidgetNoRepaint)) RefreshArea(w->GetWindowRect());
 }
 
 void Screen::BringToFront(Widget* w) {
     if (!top || !w || w == top) return;
     // Only windows on this stack are raised; a child widget's links belong to its parent's list.
-    bool onStack = false;
-    for (Widget* v = top; v; v = v->Below())
-        if (v == w) { onStack = true; break; }
-    if (!onStack) return;
-    if ((top->flags & kWidgetStaysOnTop) && !(w->flags & kWidgetStaysOnTop)) {
+    if (!IsOnStack(top, w)) return;
+    if (GoesBelowStaysOnTop(top, w)) {
         UnlinkFromStack(w);
         InsertBelowStaysOnTop(w);
         RefreshArea(w->GetWindowRect());
@@ -183,21 +188,13 @@
     // once and the uncovered parts would not be redrawn.
     bool covered = IsWidgetCovered(w);
     Widget* old = top;
-    old->flags &= ~kWidgetActive;
-    InputEvent ev;
-    ev.type = kEventDeactivated;
-    ev.time = static_cast<uint32_t>(NowMs());
-    old->Notify(ev);
+    SetWidgetActive(old, false);
     UnlinkFromStack(w);
     w->prev = nullptr;
     w->next = old;
     old->prev = w;
     top = w;
-    w->flags |= kWidgetActive;
-    InputEvent act;
-    act.type = kEventActivated;
-    act.time = static_cast<uint32_t>(NowMs());
-    w->Notify(act);
+    SetWidgetActive(w, true);
     if (covered) {
         // The rectangle given to InvalidateRect starts at (0, 0) and spans the window's whole
         // size; a window flagged as having no pixels is redrawn outright instead.
@@ -592,9 +589,8 @@
 
 bool Screen::TakerHoldsPress(Point p) const {
     // Looked for on the stack first: a window taken off it may be gone altogether.
-    for (const Widget* w = top; w; w = w->Below())
-        if (w == pressTaker_) return (w->flags & kWidgetShown) && PointInRect(p, w->GetWindowRect());
-    return false;
+    return IsOnStack(top, pressTaker_) && (pressTaker_->flags & kWidgetShown) &&
+           PointInRect(p, pressTaker_->GetWindowRect());
 }
 
 void Screen::OnMouseButton(int message) {
